The companies window test drives one window through selecting a company, marking it active, deleting both companies and using the record menu. A failure early on clouds everything after it, and the steps in between go unchecked: nothing looks at the state after the first of the two deletions, or at going back to the first company. Make each of these behaviours stand as its own case with its own window, and check those two moments as well. The picture test should also fail cleanly, not crash, when the companies screen does not come up.

MarkingACompanyActiveNamesItInTheCaption promises one thing and does four. It selects ZETA and reads the caption, changes CurrentCompany from outside and clicks cmdMarkActive, deletes both companies, and then triggers the company record menu. All of that happens on one window with one prompter, so each step starts from whatever the previous one left behind. If selecting ZETA stops working, the mark, delete and menu checks run from a wrong state, and their failures say little about their own subject.

The name is also misleading in a report. A broken record menu shows up as a failure of a case about the caption. Someone who reads only the list of failed tests looks in the wrong place first. I want the four behaviours to be four cases, each with a name that says what broke.

The chain also hides a gap around deletion. Today yesNoAnswers holds two true values, cmdDelete is clicked twice in a row, and only then is anything examined. With ACME and ZETA listed and ZETA selected, the first click should leave ACME listed and active. If it left CurrentCompany at ZETA and the second click cleared it, the present checks would still see an empty list and an empty CompanyID, and would pass. The new case checks between the clicks that the list is ACME, that CurrentCompany.CompanyID is ACME and that the CompanyID box reads ACME.

That middle state is a fair expectation. The screen's own contract is that no selected row is anything but the active company, and the second click already has to find ACME selected in order to delete it. The box check has a second use: the final check that the box is empty means more once the same case has seen it filled.

The caption has a similar gap. The present lines go from ACME to ZETA and expect "Active Company: ZETA | ZETA Payer" and the single message "ZETA Set as active company." They never return. In the new lines, selecting ACME again must give "Active Company: ACME | ACME Payer", a title without ZETA in it, and the joined messages "ZETA Set as active company.|ACME Set as active company." A caption that was only ever appended to on each selection would pass today's caption check after selecting ZETA and fails there.

The alternative is to keep one long case and wrap the steps in SCOPED_TRACE, or to add the missing checks where they are. That labels failures better, but the steps still depend on each other, and the case name stays wrong. A shared fixture that builds the window in SetUp is also possible. However, CompaniesWindow is an alias of CompaniesTest, the companies have to exist before the screen is built, and the menu case wants a different set of them. Repeating five short setup lines is plainer, and the picture test already builds its window the same way.

Selecting a row is now needed in three cases, so I put it in a small helper, Select, beside Show. It finds the row by company ID and not by position, because topLevelItem(1) says nothing about which company is meant and yields a null item if the list is short. The helper asserts that exactly one row matches. The order that the old index relied on is not lost: the first case now expects the list to read "ACME|ZETA" before anything is selected.

A fatal assertion inside a helper only returns from the helper. The mark and delete cases therefore assert that CurrentCompany is ZETA right after Select, before they continue. In the mark case this matters: the check after cmdMarkActive means something only if ZETA was selected before CurrentCompany was set to ACME. In the delete case it makes sure that the first deletion is aimed at ZETA.

The menu case keeps its steps as they are: triggering the first action before the menu was put up leaves iEditMode at EditModeBrowse, and after PopupRecordMenu the same action gives EditModeNew. Until now this ran on an emptied list, merely because the deletions came first. I give it one company, ACME, which is the more ordinary situation for a right click. New should not depend on the number of rows. I do not add checks for the other menu items or for the mode after cmdCancel, since the existing checks do not establish those results.

CaptionsShowWholeAtOneAndOneHalfTheFont has one weakness of the same sort: it passes the result of Show straight to Clipped without testing it. Clipped calls findChildren on that pointer, so a missing screen crashes the run instead of failing the test. An ASSERT_TRUE with the scale in its message stops it cleanly, and ScaledFont still restores the font when the function returns. Every check that exists today stays with the same expected value, and no program code is involved. The cost is three more windows and databases per run, and the suite runs on SQLite only, so that should be small.

@@ -23,6 +23,14 @@
     return static_cast<frmSysCompanies*>(w.screen(frmSysCompanies::ScreenId));
 }
 
+// Makes the company's row the current one of the list.
+void Select(frmSysCompanies& s, const QString& id)
+{
+    const QList<QTreeWidgetItem*> rows = s.lvCompanies()->findItems(id, Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1) << id.toStdString();
+    s.lvCompanies()->setCurrentItem(rows.first());
+}
+
 TEST_P(CompaniesWindow, MarkingACompanyActiveNamesItInTheCaption)
 {
     AddCompanies({"ACME", "ZETA"});
@@ -31,28 +39,72 @@
     frmSysCompanies* s = Show(w);
     ASSERT_TRUE(s);
     EXPECT_EQ(w.locationText(), "Location: System > Companies/Filers");
+    EXPECT_EQ(ListedIDs(*s).join('|').toStdString(), "ACME|ZETA");
     EXPECT_EQ(twk().CurrentCompany.CompanyID, "ACME");
 
-    s->lvCompanies()->setCurrentItem(s->lvCompanies()->topLevelItem(1));
+    Select(*s, "ZETA");
     EXPECT_EQ(twk().CurrentCompany.CompanyID, "ZETA");
     EXPECT_TRUE(w.windowTitle().contains("Active Company: ZETA | ZETA Payer")) << w.windowTitle().toStdString();
     EXPECT_EQ(prompter_.texts().join('|').toStdString(), "ZETA Set as active company.");
 
-    // Mark As Active Company makes the selected row active again after another screen changed it.
+    // Going back to the first company replaces the name in the caption and is told as well.
+    Select(*s, "ACME");
+    EXPECT_EQ(twk().CurrentCompany.CompanyID, "ACME");
+    EXPECT_TRUE(w.windowTitle().contains("Active Company: ACME | ACME Payer")) << w.windowTitle().toStdString();
+    EXPECT_FALSE(w.windowTitle().contains("ZETA")) << w.windowTitle().toStdString();
+    EXPECT_EQ(prompter_.texts().join('|').toStdString(), "ZETA Set as active company.|ACME Set as active company.");
+}
+
+// Mark As Active Company makes the selected row active again after another screen changed it.
+TEST_P(CompaniesWindow, MarkActiveTakesTheSelectedRowAgain)
+{
+    AddCompanies({"ACME", "ZETA"});
+    BasicStartupData data;
+    mfrmTarnwick w(data);
+    frmSysCompanies* s = Show(w);
+    ASSERT_TRUE(s);
+    Select(*s, "ZETA");
+    ASSERT_EQ(twk().CurrentCompany.CompanyID, "ZETA");
+
     twk().CurrentCompany = *twk().GetCompany("ACME");
     Click(*s, "cmdMarkActive");
     EXPECT_EQ(twk().CurrentCompany.CompanyID, "ZETA");
+}
 
-    // Deleting the only company leaves none active and the caption naming none.
+// Deleting the active company makes the one left active; deleting the only company leaves none
+// active and the caption naming none.
+TEST_P(CompaniesWindow, DeletingTheOnlyCompanyLeavesNoneActive)
+{
+    AddCompanies({"ACME", "ZETA"});
+    BasicStartupData data;
+    mfrmTarnwick w(data);
+    frmSysCompanies* s = Show(w);
+    ASSERT_TRUE(s);
+    Select(*s, "ZETA");
+    ASSERT_EQ(twk().CurrentCompany.CompanyID, "ZETA");
+
     prompter_.yesNoAnswers = {true, true};
     Click(*s, "cmdDelete");
+    EXPECT_EQ(ListedIDs(*s).join('|').toStdString(), "ACME");
+    EXPECT_EQ(twk().CurrentCompany.CompanyID, "ACME");
+    EXPECT_EQ(s->box("CompanyID")->text(), "ACME");
+
     Click(*s, "cmdDelete");
     EXPECT_EQ(ListedIDs(*s), QStringList());
     EXPECT_TRUE(twk().CurrentCompany.CompanyID.isEmpty());
     EXPECT_FALSE(w.windowTitle().contains("Active Company")) << w.windowTitle().toStdString();
     EXPECT_TRUE(s->box("CompanyID")->text().isEmpty());
+}
 
-    // The right click's menu comes back to the screen as New.
+// The right click's menu comes back to the screen as New.
+TEST_P(CompaniesWindow, TheRecordMenuStartsANewCompany)
+{
+    AddCompanies({"ACME"});
+    BasicStartupData data;
+    mfrmTarnwick w(data);
+    frmSysCompanies* s = Show(w);
+    ASSERT_TRUE(s);
+
     w.recordMenu(mfrmTarnwick::RecordMenu::Company)->actions().value(0)->trigger();
     EXPECT_EQ(iEditMode, EditModeBrowse) << "no menu was put up by this screen yet";
     w.PopupRecordMenu(mfrmTarnwick::RecordMenu::Company, s, QPoint());
@@ -78,6 +130,7 @@
         BasicStartupData data;
         mfrmTarnwick w(data);
         frmSysCompanies* s = Show(w);
+        ASSERT_TRUE(s) << scale;
         QTest::qWait(20);
         EXPECT_EQ(Clipped(s, WrappedLabels::Check).join(u'\n').toStdString(), "") << scale;
         if (scale == 1.0) {
